When an extracted tree does not match its reference, the extraction window tests report it badly. gtest prints both maps with raw file contents and stops after the first elements, so for a large archive the entry at fault may not appear at all. The check that earlier files stay untouched reads a vanished entry as an empty one.

For the naming cases, the many-item archive and the archive's own folder, a failure should name the entries that are missing, unexpected or different, with only a short excerpt of their contents. What counts as a match must stay as strict.

The tests compare snapshots, which are maps from a relative path to the entry's content, with "/" standing for a folder and "->target" for a link. Comparing two such maps with EXPECT_EQ gives the right verdict but a poor report. gtest prints both maps in full form, path and content together, and cuts a container off after 32 elements. The contents here are the bytes of whole files, so the printout is mostly escaped binary data.

The cut-off matters most for the tree extracted into many. Suppose the expected map holds 100 entries and only the fiftieth is absent from the extracted one. Under the present line, gtest prints the first 32 elements of each map, and these are identical on both sides, followed by an ellipsis. The reader learns that something differs but not what. Under the new line the report says that there is one differing entry and gives its path after "missing:".

The check that nothing already present is touched has a different weakness. It looks entries up with after[entry.first], and operator[] on a map inserts an empty string when the key is absent. If a file holding "taken" disappears, the failure compares "" with "taken", which reads as if the file had been emptied. If a file that was empty beforehand disappears, the lookup yields "" on both sides and the check passes. I want absence reported as absence, and the empty file covered too.

I put the comparison into one function, SameTree, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks the expected map and records paths that are missing or whose content differs, then walks the actual map and records paths that are not expected. It succeeds exactly when no difference is recorded, which is the same condition as equality of the two maps, so nothing is loosened. An alternative is to append a message to the existing EXPECT_EQ, but gtest would still print both maps first and bury the useful line under the contents.

For differing content I report the size and the first 16 bytes of each side, printed through testing::PrintToString so that binary bytes come out escaped. Size alone would be misleading, because a folder is stored as "/" and would read as a file of one byte. With the excerpt, a folder or a link in the place of a file is recognisable. For example, an entry that is now empty but used to hold "taken" is reported as having 0 bytes starting "", expected 5 bytes starting "taken".

The list of names needs a limit as well. If the destination folder is never created, SnapshotIfPresent gives an empty map and every expected entry is missing. SameTree therefore gives the total number of differences and names the first ten. Missing and different entries come before unexpected ones, so in a badly broken run the unexpected ones may be covered only by the total, which I accept because the missing entries already explain the failure.

For the untouched-files check, the snapshot taken afterwards also contains the new destination folder, so it cannot be compared with before directly. I collect into kept only those entries whose path was already in before, and then compare kept with before. A vanished entry is simply absent from kept and is reported as missing, whatever its content was, and a changed one is reported with both excerpts. The new folder's own content is already compared with the reference tree earlier in the same test.

Everything else in these tests stays as it is: the gauge values, the opened folder and the run.closed check keep their own assertions. On a passing run the same snapshots are taken and the same equality holds, so no case should change its result with a program that behaves correctly. What remains to check by hand is the wording of a failure, which is easy to see by temporarily dropping one entry from an expected map. No new header is needed, since std::map, std::vector and std::string are already used here and the rest comes from gtest.

@@ -69,6 +69,43 @@
     return mvtest::Snapshot(reference);
 }
 
+// Whether two snapshots are equal. A failure counts the entries that differ and
+// names the first of them; EXPECT_EQ would print the files' contents instead,
+// and of a large tree only the beginning.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected)
+{
+    constexpr std::size_t kNamed = 10;
+    // The beginning tells a folder ("/") or a link ("->target") from a file.
+    const auto brief = [](const std::string& content) {
+        return std::to_string(content.size()) + " bytes starting " + testing::PrintToString(content.substr(0, 16));
+    };
+    std::vector<std::string> differences;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            differences.push_back("missing: " + entry.first);
+        } else if (found->second != entry.second) {
+            differences.push_back("different: " + entry.first + " has " + brief(found->second) + ", expected " +
+                                  brief(entry.second));
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            differences.push_back("unexpected: " + entry.first);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing entries: " << differences.size();
+    for (std::size_t i = 0; i < differences.size() && i < kNamed; ++i) {
+        result << "\n  " << differences[i];
+    }
+    return result;
+}
+
 class ExtractFrameNaming : public testing::TestWithParam<NamingCase> {};
 
 TEST_P(ExtractFrameNaming, ExtractsIntoTheFirstFreeNameBesideTheArchive)
@@ -91,16 +128,19 @@
     MV_EXPECT_NO_DIALOG(run = mvgui::RunExtractFrame(archive));
 
     const fs::path destination = root / c.destination;
-    EXPECT_EQ(mvgui::SnapshotIfPresent(destination), ReferenceTree(archive, staging));
+    EXPECT_TRUE(SameTree(mvgui::SnapshotIfPresent(destination), ReferenceTree(archive, staging)));
     EXPECT_EQ(run.finalGauge, c.finalGauge);
     ASSERT_EQ(run.openedFolders.size(), 1u);
     EXPECT_EQ(run.openedFolders[0], destination.string());
 
     // Nothing that was there before is touched.
-    auto after = mvtest::Snapshot(root.Path());
-    for (const auto& entry : before) {
-        EXPECT_EQ(after[entry.first], entry.second) << entry.first;
-    }
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : mvtest::Snapshot(root.Path())) {
+        if (before.count(entry.first) != 0) {
+            kept.insert(entry);
+        }
+    }
+    EXPECT_TRUE(SameTree(kept, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +189,7 @@
     MV_EXPECT_NO_DIALOG(run = mvgui::RunExtractFrame(archive));
 
     EXPECT_TRUE(run.closed);
-    EXPECT_EQ(mvgui::SnapshotIfPresent(root / "many"), ReferenceTree(archive, staging));
+    EXPECT_TRUE(SameTree(mvgui::SnapshotIfPresent(root / "many"), ReferenceTree(archive, staging)));
     EXPECT_EQ(run.finalGauge, 100);
 }
 
@@ -428,7 +468,7 @@
         MV_EXPECT_NO_DIALOG(run = mvgui::RunExtractFrame(archive));
 
         ReferenceTree(archive, staging);
-        EXPECT_EQ(mvgui::SnapshotIfPresent(destination), mvtest::Snapshot(staging / "reference" / "proj"));
+        EXPECT_TRUE(SameTree(mvgui::SnapshotIfPresent(destination), mvtest::Snapshot(staging / "reference" / "proj")));
         ASSERT_EQ(run.openedFolders.size(), 1u);
         EXPECT_EQ(run.openedFolders[0], destination.string());
         if (taken) {
